What the Solver page says about a project's section when it is read, its warnings and its refusal, reaches the page's log once and is then forgotten. If the page is closed and opened again, the settings are still those of the section, but the new log is silent about them. The lines are also lost when the hub tries another project and comes back before a page has ever shown them. A newly made page should say them again while the settings are still what the section gave, and coming back to a project should keep what is unsaid.

The library keeps what a section said in one vector, `unshown`. `Report` pushes each warning into it with the "Warning: " prefix, the load pushes a refusal with "Error: ", and `ShowUnshown` writes the vector to the page's log and clears it. From then on the only copy of those lines is the log of the page that happened to exist.

That log does not live as long as the settings do. The host can close the page while the settings stay in the module's state, and `RtShowQuiro` then makes a new `TSolverPage` on that state. By that time `unshown` is empty, so the new page shows the settings with a default where the section had a bad value, and its log does not say so. The user has to remember a message box from when the project was opened.

Take a section with one unacceptable value that gives one warning W, loaded before any page exists. Today `unshown` holds "Warning: W", the first `RtShowQuiro` shows it and empties the vector, and after a close the second `RtShowQuiro` finds nothing to show. With the new code the first page shows the same line, the line is kept as shown, and the second page shows "Warning: W" again because the settings still equal what the section gave.

The second loss is in `RtReleaseRun`. When the last project is kept, it clears `unshown`, and its comment says these are the tried project's warnings. By the contract of the release, however, the last project's section has been read again by then, and a load replaces what an earlier one said. What is cleared is therefore the last project's own warnings. This does no harm when the page already shows them, but it loses them when no page has been made yet.

With the same W and no page, the sequence is: load the project, hold, load another project, read the first one again, release with `kept` 1. Today `unshown` is {"Warning: W"} just before the release and empty after it, so the page made later is silent. With the new code the lines set aside at the hold come back still waiting, and the page made later says W.

Both cases need the same thing: the lines must belong to the project, together with a record of whether the current log has them. I put this in a small class, `TSectionNotes`, with one list waiting for a page and one list already shown. Showing moves lines from the first list to the second, and making a page moves them back, in front of any that no log has had. The order in the log therefore stays the order in which the section gave them.

Repeating a warning forever would be wrong, though. Once the user has changed the settings, a line about a refused value or a refused section is settled. The settings' change count looks like the obvious test, but clears and loads move it too, so a hold and return would make an untouched project look edited. The header also says that applying the page can drop refused lines even when no value changes, and it leaves open whether that is counted.

I compare `Settings().Lines()` instead. It is the section body as a save would write it, and for a refused section it is the text as it was read until a setting is edited. Equal lines mean that the settings are still what the section gave, whatever loads happened in between. An applied page that replaces a refused section changes the lines, so the old error is not said again. A setting typed and typed back compares equal, and repeating the warning then is still accurate about where the settings came from.

A save does not drop the lines. An unedited refused section is written back as it was, and items of unknown keys are written back too, so those remarks still hold for the saved file. For a refused value the saved file now has the default, and the remark still tells the user that the value is not the one they wrote.

For the hold I copy the notes at `RtHoldRun` and put them back on a kept release, instead of relying on what the second reading said. The hub may read back a copy it saved aside, and in that copy a refused value has already become the default, so the second reading can say less than the first. The copy also keeps the record of which lines the existing log has, so a page that stayed open does not get them twice. Shown lines whose settings were edited are dropped before copying, because during the hold the settings belong to the tried project and cannot be compared.

A page can also be made while the hold lasts. Its log has nothing of either project, so both the current notes and the held ones are set waiting again, and nothing is said until the release decides which project stays. On a release with `kept` 0, the tried project's lines are shown after `ForgetRun`, as today. On a kept release, the page shows whatever the held notes still have waiting, which is nothing for a page that was there before the hold.

The return to waiting could be placed in `RtClose`, but the page is a child of the host's window, and `page` is a `QPointer` precisely because the widget may go without that call. Doing it where `RtShowQuiro` makes the page covers both ways of losing a log. A call that finds the page still there repeats nothing.

The start of a new record moves after the branch that calls `Loaded` or `Clear`, so the remembered lines are the settings the load really left behind. The message boxes, the stderr output for a missing page and the return value of `RtLoadFromFile` stay as they are. `RtClear` forgets the current notes but not the held ones, since the hub may clear in the middle of a try.

A test should load a section with a bad value, show, close and show the page again, and expect the warning once in each log. It should then apply a changed setting before closing and expect the next log without it. For the hold, it should cover a return with no page made, where the first page must say the warning, and a return with the page open throughout, where the log must hold it only once. A release with `kept` 0 should still show only the tried project's lines.

@@ -24,14 +24,66 @@
 
 namespace {
 
+// What the project's section said as it was read: its warnings and its refusal.
+// A page's log gets each line once. The log goes with its page, so the lines it
+// had are kept here, and the next page says them again as long as the settings
+// are the ones the section gave.
+class TSectionNotes {
+  public:
+    // A section was read and the settings are as it left them; what an earlier
+    // one said is forgotten.
+    void Begin(const TSolverSettings &settings) {
+        Forget();
+        linesRead = settings.Lines();
+    }
+
+    void Forget() {
+        waiting.clear();
+        shown.clear();
+        linesRead.clear();
+    }
+
+    void Add(const std::string &line) { waiting.push_back(line); }
+
+    // Says the waiting lines in the page's log.
+    void Show(TSolverPage &page) {
+        for (const std::string &line : waiting) {
+            page.ShowMessage(line);
+            shown.push_back(line);
+        }
+        waiting.clear();
+    }
+
+    // Settings edited since the section was read are the user's answer to the
+    // lines shown: no later page says those again.
+    void DropAnswered(const TSolverSettings &settings) {
+        if (!shown.empty() && settings.Lines() != linesRead)
+            shown.clear();
+    }
+
+    // The log that had the shown lines is gone: they wait again, before those
+    // that no log had yet.
+    void WaitAgain() {
+        waiting.insert(waiting.begin(), shown.begin(), shown.end());
+        shown.clear();
+    }
+
+  private:
+    std::vector<std::string> waiting;    // for a page, or for the end of a hold
+    std::vector<std::string> shown;      // in the log of the last page made
+    std::vector<std::string> linesRead;  // the settings' lines as the section gave them
+};
+
 struct Module {
     void *applicationWindow = nullptr;
     TSolverState state;
     QPointer<TSolverPage> page;
     // The hub tries another project: the page's run waits for its outcome.
     bool holding = false;
-    // What the project's section said before the page was made, shown when it is.
-    std::vector<std::string> unshown;
+    // What the project's section said, and what the section of the project
+    // before the hold said, kept for its return.
+    TSectionNotes notes;
+    TSectionNotes heldNotes;
 
     Module(const std::string &folder, const std::string &hostPath)
         : state(BindHostLibraries(folder, hostPath, &applicationWindow)) {}
@@ -58,22 +110,16 @@
     return *module;
 }
 
-void ShowUnshown(Module &m) {
-    for (const std::string &line : m.unshown)
-        m.page->ShowMessage(line);
-    m.unshown.clear();
-}
-
 // A project the hub only tries says its warnings once it is kept, after the
 // page has let the last project's run go.
 void Report(Module &m, const std::vector<std::string> &lines) {
     for (const std::string &line : lines) {
         if (!m.page)
             std::fprintf(stderr, "Solver: %s\n", line.c_str());
-        m.unshown.push_back("Warning: " + line);
+        m.notes.Add("Warning: " + line);
     }
     if (m.page && !m.holding)
-        ShowUnshown(m);
+        m.notes.Show(*m.page);
     if (m.page && !m.page->Running())
         m.page->ShowSettings();
 }
@@ -91,8 +137,13 @@
             m.page = new TSolverPage(m.state, parent);
             if (parent && m.state.Host().dock)
                 m.state.Host().dock(m.page, parent);
+            // The new log has nothing of what an earlier page's log said. In a
+            // hold the lines wait for its outcome, which tells whose are said.
+            m.notes.DropAnswered(m.state.Settings());
+            m.notes.WaitAgain();
+            m.heldNotes.WaitAgain();
             if (!m.holding)
-                ShowUnshown(m);
+                m.notes.Show(*m.page);
         }
         m.page->RefreshSettings();
         m.page->show();
@@ -132,7 +183,7 @@
     try {
         Module &m = State();
         m.state.Clear();
-        m.unshown.clear();
+        m.notes.Forget();
         if (m.page && !m.page->Running()) {
             m.page->ShowSettings();
             if (!m.holding)
@@ -151,20 +202,20 @@
         const std::string path = Utf8(file);
         std::string refusal;
         const bool ok = LoadSolverSection(m.state.Settings(), path, Utf8(section), &warnings, &refusal);
-        m.unshown.clear();
         // A file that could not be read is not run in place of the one before.
         // A refused section is the file's: the page's Run refuses the file alike.
         if (ok || !refusal.empty())
             m.state.Loaded(path, Utf8(section));
         else
             m.state.Clear();
+        m.notes.Begin(m.state.Settings());
         if (m.page && !m.page->Running() && !m.holding)
             m.page->ForgetRun();
         Report(m, warnings);
         if (!refusal.empty()) {
-            m.unshown.push_back("Error: " + refusal);
+            m.notes.Add("Error: " + refusal);
             if (m.page && !m.holding)
-                ShowUnshown(m);
+                m.notes.Show(*m.page);
             if (m.state.Host().warn)
                 m.state.Host().warn(refusal, "Error");
         }
@@ -186,6 +237,9 @@
     try {
         Module &m = State();
         m.state.Hold();
+        // Weighed now: during the hold the settings are the tried project's.
+        m.notes.DropAnswered(m.state.Settings());
+        m.heldNotes = m.notes;
         m.holding = true;
     } catch (...) {
     }
@@ -205,10 +259,13 @@
             m.page->ShowSettings();
         }
         // The tried project's warnings go with it when the last one is kept.
+        // The last one's come back as they were before the hold: those the
+        // page's log has are not said twice, those no log has still wait.
         if (kept)
-            m.unshown.clear();
-        else if (m.page)
-            ShowUnshown(m);
+            m.notes = m.heldNotes;
+        m.heldNotes.Forget();
+        if (m.page)
+            m.notes.Show(*m.page);
     } catch (...) {
     }
 }
